The Notes window has no shortcut keys: saving while typing, or viewing or deleting the note selected in the list, means leaving the text or the list for a button or the mouse. Ctrl+S should save from anywhere in the window, whenever saving is enabled. With the list focused, Return or Enter should view the selected note and Delete should delete it. Tooltips on those three buttons should mention the keys.

The constructor connects the window's controls to their handlers, and no key sequence is bound among those connections. A CommandButton reacts to Space or Return only while it has the focus, and FlexGrid raises DblClick only for the mouse. So a user who types in Text1 and presses Ctrl+S gets no save, and a user who reaches a note with the arrow keys still has to move to Command2 or Command3 to act on it.

I bind each key to the button that already does the job, by connecting QShortcut::activated to the button's click. Calling Module1::SaveNote directly would be shorter, but it would skip the state of the save button. That button is enabled by edits and disabled again by saving or viewing a note, and click does nothing on a disabled button. Going through the button therefore gives Ctrl+S the same rule as the mouse, and each key runs the existing Click handler of its button. Overriding a key event in the window is the other option, but the focused text box or grid sees its keys first, so the result would depend on what each control lets through.

The scope of each key matters. Ctrl+S belongs to the whole window, because it is most useful while the focus is in the pad or the title. Return, Enter and Delete must keep their usual meaning in the text boxes, so their shortcuts have MSFlexGrid1 as parent and use Qt::WidgetShortcut, which makes them active only while the list itself has the focus. Return and the keypad's Enter are different key codes in Qt, so both need a binding. I also turn auto-repeat off, since a held Delete could otherwise fire again after the first note is gone and possibly take another one. With the header row current there is no selected note, and the keys then do whatever the buttons do in that case.

Take a pad that has just been edited, with the focus still in Text1. Today Ctrl+S leaves Command1 enabled and the note unsaved. With the shortcut it clicks Command1, so the note goes through Command1_Click exactly as with the mouse, and the focus stays in the pad. A second Ctrl+S without another edit finds the button disabled and does nothing. Similarly, Delete with the list focused runs Command3_Click, whereas Delete in Text2 still removes a character of the title.

Tests should show the window, edit the pad, send Ctrl+S and check that one save happens, then send it again and check that no further save follows. They should also send Return, Enter and Delete to the focused list with a note selected, and repeat Return and Delete in the pad to confirm that they only edit text there. The tooltips make the keys discoverable without touching the button captions, which other code or tests may read.

@@ -3,9 +3,13 @@
  * Edits to the pad (Text1) or the title (Text2) enable the save button, and saving or viewing a
  * note disables it again. Loading the window fills the list and activating it clears the
  * selection. Closing only hides the window, so the pad, the list and the hidden reminder table
- * stay in place.
+ * stay in place. Ctrl+S presses the save button; in the list, Return or Enter presses View Note
+ * and Delete presses Delete Note.
  */
 #include "organizer/notes_window.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "organizer/notes.h"
 
@@ -60,6 +64,25 @@
     connect(Command5, &CommandButton::Click, this, &Form2::Command5_Click);
     connect(Text1, &TextBox::Change, this, &Form2::Text1_Change);
     connect(Text2, &TextBox::Change, this, &Form2::Text2_Change);
+
+    // The keys press the buttons, so Ctrl+S does nothing while the save button is disabled. A held
+    // key counts once: a long press of Delete must not take one note after another.
+    auto shortcut = [](QWidget* scope, const QKeySequence& keys, Qt::ShortcutContext context,
+                       CommandButton* target) {
+        auto* s = new QShortcut(keys, scope);
+        s->setContext(context);
+        s->setAutoRepeat(false);
+        QObject::connect(s, &QShortcut::activated, target, &CommandButton::click);
+    };
+    shortcut(this, QKeySequence(QKeySequence::Save), Qt::WindowShortcut, Command1);
+    // Only while the list has the focus: in the pad and the title these keys edit the text.
+    shortcut(MSFlexGrid1, QKeySequence(Qt::Key_Return), Qt::WidgetShortcut, Command2);
+    shortcut(MSFlexGrid1, QKeySequence(Qt::Key_Enter), Qt::WidgetShortcut, Command2);
+    shortcut(MSFlexGrid1, QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut, Command3);
+
+    Command1->setToolTip(QStringLiteral("Save the note (Ctrl+S)"));
+    Command2->setToolTip(QStringLiteral("View the selected note (Return or Enter in the list)"));
+    Command3->setToolTip(QStringLiteral("Delete the selected note (Delete in the list)"));
 }
 
 void Form2::Form_Load() { Module1::FillNotesGrid(); }
